The settings store file tests prove that an accepted file keeps its contents by looking at the bytes of a single string value. A store that lost a value's type, spelling or place, its other values or a sub-key would still pass, and nothing looks at the old contents again after a new value is saved. Have the tests of usable files, of side files moved away and of killed runs check everything the program's own store held. Also cover a store whose first start was killed, and one killed right after its log's header was written.

These tests exist to show that the store does not lose the user's settings, so the amount of content they compare decides how much they prove. At present MakeOwnStore writes one value, "Kept", of type String with the bytes "before". Every later check of what survived can only be about that value, because the file holds nothing else.

The check itself is also narrow. The usable-file test looks up "kept" and compares Data with the parameter. It ignores Type, it does not see that the name is still spelled "Kept", and it cannot say anything about order, because there is no second value. The declarations in the store's header promise all of these: names keep the spelling they were created with, values are listed in creation order, and an overwrite keeps the place.

There is a gap in time as well. The usable-file test compares the old value during the first opening, then saves "New", closes and opens again. In that second opening it only asks whether "new" exists. If the save damaged the old contents, or stored "New" with the wrong bytes, the test would still pass. That second opening corresponds to the user's next start, so it is the one that matters most.

I start with the contents. The program's own store gets one value of each of the four data types under kKeyPath, and one more value in a sub-key below it. The integer is 07 00 00 01 and the binary value is 00 ff 00 80, so both contain zero bytes, and a path that treats data as a C string shows up. The new values have names beginning with "Kept". The shared ExpectSavesAgain helper saves a value of its own under the same key, and I want to stay clear of whatever name it uses.

Filling the store moves into a function that takes an open RegistryStore, called FillOwnStore. It throws when a key cannot be opened instead of using a gtest assertion, because one of the new cases runs it in a child process. InAProcessThatIsKilled turns an exception into a failing exit code, whereas an assertion failing in the child would go unnoticed by the parent. MakeOwnStore wraps the call in ASSERT_NO_THROW, so a key that does not open still stops the test there.

For the comparison I turn each RegistryEntry into one line of text with name, type number and bytes in hex. RegistryEntry has no equality operator, and the header that declares it is not mine to change for the sake of a test. Comparing vectors of std::string also gives a readable gtest message, which matters when the difference is a zero byte in the middle of some binary data.

ExpectHoldsOwnValues compares the start of the list rather than the whole list. After the usable-file test saves "New", the key holds five values, and after ExpectSavesAgain it holds at least one that I do not control. Since the list is in creation order, the store's own four values must come first, in their original order, whatever is added later. The size is asserted before the list is cut to four, so a store with too few values fails there instead of being padded with empty strings. The sub-key gets no additions in these tests as far as I know, so its list is compared whole.

Take a store in which "KeptCount" comes back as type 4 instead of 3 after a reopening. The present test does not have that value, and the same mistake on "Kept" would pass too, because only Data is compared. With the new check the held line reads "KeptCount, type 4, bytes 07000001" against an expected "KeptCount, type 3, bytes 07000001", and the test fails with both in its message.

A second example is the store left with its log, where the child overwrites "Kept" with "after". The present check sees the bytes "after" and is satisfied. The new one expects the first line to be "Kept, type 1, bytes 6166746572", followed by the three values the child did not touch. An overwrite that moved the value to the end of the list, or a log that hid the older values, is therefore caught.

The usable-file test runs the full check twice, once before "New" is saved and once after the file is opened again. Files that start without the store's values have a null kept and skip it, as they do now. For "New" itself, the bare existence check becomes a check of its type and its bytes, which applies to every parameter.

Two starting states are worth adding now that the contents can be checked properly. In the first, the very first start fills the store and is killed, so its connection is never closed and what it wrote has to be recovered with the help of the log. In the second, a closed store is opened for one more write and killed once the 32-byte log header exists, so the log holds no change and all the values must come from the main file. The second uses KilledAfterTheLogsHeader with a harmless user_version pragma that never gets as far as the log.

I expect both to be accepted by the store as it stands. The Inspect mode is documented to read the main file as the whole database beside a log of its header alone, and a sound store should pass its check that way. For the first start, the journal test already reopens a store after a killed first run and requires it to be usable. I have not run either case, so that still has to be checked.

The side-file test and the rollback-journal test take the same helper and keep their present checks. The journal test gains one more assertion: the number of values under the key equals the number the store was filled with. Its last killed transaction writes 5000 values, "Lost0" to "Lost4999", and at the moment only "lost0" is looked for among them. An exact count shows that none of them leaked in, without 5000 lookups.

The comments on the two kept members have to change too, since they speak of the value the file or store holds, and there are now several. The member keeps its type and its meaning as the bytes of "Kept", so the existing parameter lists stay valid. Other cases that build on MakeOwnStore simply get a slightly fuller store. The damaged-page case looks up the root page of reg_value when it runs, so it probably needs no attention.

@@ -58,13 +58,61 @@
   db.Exec(sql);
 }
 
-// A store of the program's own, holding one value.
+// The values of the program's own store under kKeyPath, in the order they are made: one of each
+// type, the first ("Kept") with `kept` as its bytes.
+std::vector<tw::RegistryEntry> OwnValues(const QByteArray& kept) {
+  return {{QStringLiteral("Kept"), {RegistryType::String, kept}},
+          {QStringLiteral("KeptPath"), {RegistryType::ExpandString, "%TEMP%\\settings"}},
+          {QStringLiteral("KeptCount"), {RegistryType::Integer, QByteArray("\x07\x00\x00\x01", 4)}},
+          {QStringLiteral("KeptBytes"), {RegistryType::Binary, QByteArray("\x00\xff\x00\x80", 4)}}};
+}
+
+// And the one value it holds in a sub-key of that key.
+const QString kSubKeyPath = QStringLiteral("Software\\Tests\\Inner");
+const tw::RegistryEntry kSubKeyValue{QStringLiteral("KeptInside"), {RegistryType::String, "inside"}};
+
+// Puts those values into `store`; throws when it gives no key (so it serves in a child process).
+void FillOwnStore(RegistryStore& store) {
+  const auto key = store.OpenKey(RegistryRoot::CurrentUser, kKeyPath, true);
+  const auto subKey = store.OpenKey(RegistryRoot::CurrentUser, kSubKeyPath, true);
+  if (!key || !subKey) throw std::runtime_error("no key");
+  for (const tw::RegistryEntry& own : OwnValues("before"))
+    store.SetValue(*key, own.Name, own.Value.Type, own.Value.Data);
+  store.SetValue(*subKey, kSubKeyValue.Name, kSubKeyValue.Value.Type, kSubKeyValue.Value.Data);
+}
+
+// A value as text, to compare and to print: its name as spelled, its type and its bytes.
+std::string AsText(const tw::RegistryEntry& entry) {
+  return entry.Name.toStdString() + ", type " + std::to_string(int(entry.Value.Type)) + ", bytes " +
+         entry.Value.Data.toHex().toStdString();
+}
+
+// The values of the key at `keyPath` as text, in the store's order; none when there is no key.
+std::vector<std::string> ValuesIn(RegistryStore& store, const QString& keyPath) {
+  std::vector<std::string> values;
+  const auto key = store.OpenKey(RegistryRoot::CurrentUser, keyPath, false);
+  if (!key) return values;
+  for (const tw::RegistryEntry& entry : store.Values(*key)) values.push_back(AsText(entry));
+  return values;
+}
+
+// The store holds all that FillOwnStore put into it, "Kept" now with `kept` as its bytes, and
+// lists it before any value added to the key later.
+void ExpectHoldsOwnValues(RegistryStore& store, const char* kept) {
+  std::vector<std::string> own;
+  for (const tw::RegistryEntry& entry : OwnValues(kept)) own.push_back(AsText(entry));
+  std::vector<std::string> held = ValuesIn(store, kKeyPath);
+  ASSERT_GE(held.size(), own.size());
+  held.resize(own.size());
+  EXPECT_EQ(held, own);
+  EXPECT_EQ(ValuesIn(store, kSubKeyPath), std::vector<std::string>{AsText(kSubKeyValue)});
+}
+
+// A store of the program's own, holding a value of each type and a sub-key with one more.
 void MakeOwnStore(const QString& path) {
   RegistryStore store(path);
   ASSERT_TRUE(store.IsUsable()) << store.FirstProblem().toStdString();
-  const auto key = store.OpenKey(RegistryRoot::CurrentUser, kKeyPath, true);
-  ASSERT_TRUE(key);
-  store.SetValue(*key, QStringLiteral("Kept"), RegistryType::String, "before");
+  ASSERT_NO_THROW(FillOwnStore(store));
 }
 
 // The program's own store with the page that holds its values overwritten, as a failing disk
@@ -421,7 +469,7 @@
 struct UsableFile {
   const char* name;
   std::function<void(const QString& path)> make;
-  const char* kept;  // the value the file holds, or nullptr
+  const char* kept;  // the bytes of "Kept" in a store FillOwnStore filled, or nullptr for another
 };
 
 void PrintTo(const UsableFile& file, std::ostream* out) { *out << file.name; }
@@ -439,6 +487,7 @@
       const auto kept = store.Value(*key, QStringLiteral("kept"));
       ASSERT_TRUE(kept);
       EXPECT_EQ(kept->Data, QByteArray(GetParam().kept));
+      ASSERT_NO_FATAL_FAILURE(ExpectHoldsOwnValues(store, GetParam().kept));
     }
     store.SetValue(*key, QStringLiteral("New"), RegistryType::String, "new");
   }
@@ -446,7 +495,14 @@
   ASSERT_TRUE(again.IsUsable()) << again.FirstProblem().toStdString();
   const auto key = again.OpenKey(RegistryRoot::CurrentUser, kKeyPath, false);
   ASSERT_TRUE(key);
-  EXPECT_TRUE(again.Value(*key, QStringLiteral("new")));
+  const auto added = again.Value(*key, QStringLiteral("new"));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->Type, RegistryType::String);
+  EXPECT_EQ(added->Data, QByteArray("new"));
+  // What it held is still there after the save, as it was.
+  if (GetParam().kept) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsOwnValues(again, GetParam().kept));
+  }
   EXPECT_EQ(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
 
@@ -470,6 +526,23 @@
         UsableFile{"TheStoresTablesInOtherCaseAndBlanks", storefiles::OwnTablesInOtherCaseAndBlanks,
                    nullptr},
         UsableFile{"TheStoresOwn", MakeOwnStore, "before"},
+        UsableFile{"TheStoresOwnLeftByAFirstStartThatWasKilled",
+                   [](const QString& path) {
+                     InAProcessThatIsKilled([&] {
+                       static RegistryStore* store = new RegistryStore(path);  // never closed
+                       FillOwnStore(*store);
+                     });
+                     ASSERT_TRUE(QFile::exists(path + "-wal"));
+                   },
+                   "before"},
+        UsableFile{"TheStoresOwnKilledAfterItsLogsHeader",  // the log holds nothing of it
+                   [](const QString& path) {
+                     ASSERT_NO_FATAL_FAILURE(MakeOwnStore(path));
+                     ASSERT_TRUE(storefiles::KilledAfterTheLogsHeader(path, [&] {
+                       ExecInWal(path, "PRAGMA user_version=1;");
+                     }));
+                   },
+                   "before"},
         UsableFile{"TheStoresOwnLeftWithItsLog", MakeOwnStoreLeftWithItsLog, "after"},
         UsableFile{"TheStoresOwnLeftWithItsLogWithoutItsIndex",
                    [](const QString& path) {
@@ -490,7 +563,7 @@
   std::function<void(const QString& path)> make;
   std::function<QString(const QString& path)> refused;  // the file in the way
   std::vector<const char*> says;    // parts of the reason
-  const char* kept;                 // the value the store holds, or nullptr
+  const char* kept;                 // the bytes of "Kept" in the store, or nullptr for no store
 };
 
 // The side file of the settings file at path that ends in suffix ("-wal", "-journal").
@@ -525,6 +598,7 @@
     RegistryStore again(path);
     const auto key = again.OpenKey(RegistryRoot::CurrentUser, kKeyPath, false);
     ASSERT_TRUE(key);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsOwnValues(again, GetParam().kept));
     const auto kept = again.Value(*key, QStringLiteral("kept"));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Data, QByteArray(GetParam().kept));
@@ -695,6 +769,9 @@
   ASSERT_TRUE(store.IsUsable()) << store.FirstProblem().toStdString();
   const auto key = store.OpenKey(RegistryRoot::CurrentUser, kKeyPath, false);
   ASSERT_TRUE(key);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsOwnValues(store, "after"));
+  // And nothing else: no value of either change that was cut short.
+  EXPECT_EQ(ValuesIn(store, kKeyPath).size(), OwnValues("after").size());
   EXPECT_EQ(store.Value(*key, QStringLiteral("kept"))->Data, "after");
   EXPECT_FALSE(store.Value(*key, QStringLiteral("lost")));
   EXPECT_FALSE(store.Value(*key, QStringLiteral("lost0")));
